An announcement that a listener has already caught can still be reported as not heard. If the listener process ends while the test is waiting for something else, `heard()` treats its early success as a failure, so the card test can fail although the screen reader was told everything. The messages mislead too: a screen reader driver that cannot be started is said not to have ended, and a failing `xprop` gives no reason. An early success should count as heard, and these failures should say what really happened, so that a red accessibility test can be trusted.

The fault lies in how `heard()` reads the return value of `QProcess::waitForFinished()`. It takes false to mean that the listener did not finish in 60000 ms. Qt also returns false when the process is already in the `NotRunning` state, because then there is nothing left to wait for. The listener is a `QProcess` in the test's own thread, so any event loop that runs between starting it and calling `heard()` can notice its exit and move it to that state.

The card test is where this matters. It starts the listener, shortens a link with `shortenOne()`, and only then asks `heard()`. Shortening has to wait for the clipboard to change, and that wait probably runs through `QTest::qWaitFor`, which processes events. The card shows at about the same moment, so the listener can hear it, exit with code 0 and be reaped before `shortenOne()` returns. Whether the test passes then depends on which of the two comes first.

Take a listener that exited with code 0 and whose end the event loop has already seen. Under the present condition, `waitForFinished(60000)` returns false at once, the negation makes the condition true, and `heard()` warns "Not heard:" and returns false. The exit code, which would have settled the matter, is never examined. With the state checked first, the wait is skipped, the exit status is normal and the code is 0, so `heard()` returns true.

The smallest remedy would be a state check inside `heard()` alone. However, `reader()` confuses outcomes in the same way. When `/usr/bin/python3` cannot be started, `waitForFinished(120000)` returns false as well, and the warning says that the driver "did not end". Someone reading that would look for a hang that never happened. The `xprop` step has a milder form of this problem: a timeout, a missing program and a nonzero exit code all give the same sentence with no cause.

I therefore put the judgement in one function, `failureOf()`, placed before the session class so that both the class and the test can call it. It returns an empty string on success and otherwise a description of the failure, which is the convention `startDisplay()` already follows. A boolean would not be enough, because the callers need to tell their reader which failure occurred.

The order of the checks matters. The function waits only if the process is not yet in `NotRunning`, and it looks at the state again after a failed wait, since a program that cannot be started also makes the wait return false. Only a process that is still running counts as a timeout. `FailedToStart` has to be checked before the exit values, because a process that never ran keeps the default exit status and code, which would otherwise look like success. The crash check comes before the exit code, since Qt documents `exitCode()` as meaningful only after a normal exit. `heard()` ignores the exit status today, so this closes that gap too.

Here is a second example, for `reader()`. If the interpreter is missing, the present lines kill a process that does not exist and print "did not end". With the new function the warning says "did not start:" followed by Qt's own error string. A driver that exits with code 3 fails in both versions, but the message then says "ended with code 3" and still carries its standard error and output.

The timeouts stay at 10000, 60000 and 120000 ms. On a timeout `reader()` already kills the driver, and the shared function does the same for the listener and for `xprop`. Killing the listener there is harmless, because `heard()` has failed by then and there is nothing more to learn from it. One small change in `reader()` is that the output is read, and passed to the caller, after a timeout as well. That helps diagnosis, since whatever the driver wrote before it hung now appears in the warning, and the function still returns false.

The regression should be pinned down in the card test, where the race occurs. Relying on the timing of `shortenOne()` would exercise the early end only on some runs. I make it certain by waiting, with the event loop running, until the listener's state is `NotRunning`, and only then calling `heard()`. Under the present `heard()` that sequence fails every time, and with the corrected one it passes whenever the listener exits with code 0. The wait gets the same 60000 ms that `heard()` allows, so it demands nothing of the application that the test does not demand already.

I leave the other calls of `heard()` as they are. They gain the clearer messages without any change, and a listener that is still running when they ask is waited for as before. The comment on the declaration should say that an earlier end counts, because a caller would otherwise have to know this detail of `QProcess` to trust the result.

@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace {
+
+// Waits for the end of `process`, and kills it after `timeout` ms. Empty if it ended with code 0,
+// else what went wrong. waitForFinished() alone does not tell: it is false as well for a process
+// that did not start, and for one whose end the event loop has already seen.
+QString failureOf(QProcess& process, int timeout)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout)
+        && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end in %1 ms").arg(timeout);
+    }
+    // Before the exit status and code, which look like a success for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return QString();
+}
 
 // The desktop with the accessibility bus a screen reader listens on: at-spi-bus-launcher on the
 // session's private bus, and Qt's bridge turned on for the application.
@@ -58,8 +82,9 @@
                      QStringLiteral("-set"),
                      QStringLiteral("AT_SPI_BUS"),
                      address});
-        if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-            return QStringLiteral("cannot publish the accessibility bus on the display");
+        const QString xpropFailure = failureOf(xprop, 10000);
+        if (!xpropFailure.isEmpty()) {
+            return QStringLiteral("cannot publish the accessibility bus on the display: xprop ") + xpropFailure;
         }
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         return QString();
@@ -92,7 +117,8 @@
     // The driver listening for an announcement by an object of `role` that says `text`; null
     // unless it listens.
     std::unique_ptr<QProcess> listen(const QString& role, const QString& text);
-    // True once the listener heard it.
+    // True once the listener heard it, also when it did and ended before this is asked; waits for
+    // a listener that still runs.
     static bool heard(QProcess& listener);
     bool settingsContain(const QByteArray& text) const;
     // The pattern list as the application stored it.
@@ -153,18 +179,13 @@
     // "-B": no compiled copy of the driver is left in the source tree.
     driver.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-B"), qEnvironmentVariable("CORVALA_SCREEN_READER")} + arguments);
-    if (!driver.waitForFinished(120000)) {
-        driver.kill();
-        driver.waitForFinished();
-        qWarning() << "The screen reader's" << arguments << "did not end";
-        return false;
-    }
+    const QString failure = failureOf(driver, 120000);
     const QString out = QString::fromUtf8(driver.readAllStandardOutput());
     if (output) {
         *output = out;
     }
-    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
-        qWarning().noquote() << "The screen reader's" << arguments.join(QLatin1Char(' ')) << "failed:\n"
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "The screen reader's" << arguments.join(QLatin1Char(' ')) << failure << "\n"
                              << QString::fromUtf8(driver.readAllStandardError()) << out;
         return false;
     }
@@ -188,8 +209,10 @@
 
 bool TestAccessibility::heard(QProcess& listener)
 {
-    if (!listener.waitForFinished(60000) || listener.exitCode() != 0) {
-        qWarning() << "Not heard:" << listener.readAllStandardError();
+    const QString failure = failureOf(listener, 60000);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Not heard: the listener" << failure << "\n"
+                             << QString::fromUtf8(listener.readAllStandardError());
         return false;
     }
     return true;
@@ -412,6 +435,9 @@
 
     const QString shortLink = shortenOne(QStringLiteral("https://example.com/announced"));
     QVERIFY(!shortLink.isEmpty());
+    // The listener may end while the link is being shortened. Here the event loop always sees its
+    // end before heard() is asked, and the announcement counts all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(listener->state(), QProcess::NotRunning, 60000);
     QVERIFY(heard(*listener));
     QString card;
     QVERIFY(reader({QStringLiteral("wait"), QStringLiteral("alert"), shortLink}, &card));
